On releases that keep provider keys in openclaw.json, syncing a key for a provider name without an entry of its own stores it in the first entry whose name normalises alike. For example, a key synced for "glm" can land under "zai". Looking up the key for "glm" afterwards finds nothing, although the key was just saved.

The lookup should find the key in the entry where the sync puts it. A provider that has an entry under its exact name must keep getting that entry's answer, even if the entry has no key. Releases that read auth-profiles.json should behave as they do today.

The two sides of the key handling disagree about which entry belongs to a provider. `key_in_entry` takes the name it is given and calls `providers->find(provider)`, so only an entry spelled exactly that way counts. Its own comment says so, and contrasts this with the profiles, which are searched by normalised name. Where the store is `kConfigEntry`, `find_provider_api_key` returns the result of `key_in_entry` directly, so an alias has no second chance there.

The writing side is more lenient. `sync_api_key_to_agents` is documented to put the key, for such a release, into the entry named exactly as given, else into the first entry whose name normalises alike, else into a new one under the normalised name. Both fallbacks can leave the key under a name other than the one the caller used. With the profile store this does not matter, because `api_key_in_profiles` is given `normalize_auth_provider`. With `kConfigEntry` the lookup misses the key that the sync has just stored.

Take a document whose `models.providers` holds only "zai", with `apiKey` set to "k-12345678", and ask for "glm" under `kConfigEntry`. Today `providers->find("glm")` gives `end()`, so the answer is none. After the change no entry is called "glm", both names normalise to "zai", and the answer is "k-12345678". Asking for "zai" gives that key before and after, because the exact name is tried first.

The order matters as much as the fallback. Suppose the document holds "glm" as an empty object and "zai" with the key. Today "glm" gives none, and it should still give none, since a sync for "glm" would write into the "glm" entry and not into "zai". So an exact name ends the search whether or not its entry has a key, and even when its value is not an object. Falling through on a missing key would make one provider report its neighbour's key.

I split the work into choosing an entry and reading its key. `entry_named` is the exact lookup, `entry_holding_key` adds the fallback by normalised name, and `key_of_entry` reads `apiKey` from whichever entry was chosen. It accepts a null pointer, so neither caller needs a check of its own. Type checks on the entry and on `apiKey` stay in that one place, which means both ways of choosing an entry treat a malformed value alike.

The simpler alternative is to loosen `key_in_entry` for everybody, but that would also change the agent loop. There the sync writes into the agents' profiles, and those are already matched by normalised name, so the document never receives a key under an alias. An entry with a similar name would then start to answer for a provider where it does not today, for no benefit. The loop therefore keeps the exact lookup through `entry_named`, and its order of profile first and entry second for each agent is untouched.

Another option is to normalise in the callers before they ask. That would be wrong for a document with an entry literally called "glm", because its own entry would be skipped in favour of "zai". It would also spread the rule over several places. The provider commands pass `provider.provider_name` as it is, and keeping the choice inside `find_provider_api_key` lets them go on doing so.

The overview needs no different call. It walks `providers->items()` and passes each member's own name, so the exact lookup always succeeds and the fallback is never reached. Two entries whose names normalise alike still get separate answers from the document, which I state in a comment at that call because the guarantee now depends on the exact name winning. The signature of `find_provider_api_key` stays the same, so the callers compile as before.

When several entries normalise alike and none has the exact name, the first one in the document's iteration order is taken, and `Json` keeps its keys sorted. If that first entry has no key, the answer is none, even when a later one has a key. I prefer this to searching on, because the sync's documented rule also settles on the first such entry. Whether the sync skips a matching entry that is not an object still has to be checked; here such an entry simply yields no key.

A test should pin the alias case under `kConfigEntry`, with "glm" finding the key stored under "zai". It should also pin that an exact "glm" entry without a key still gives none beside a "zai" entry that has one. A third check belongs to `kAgentProfiles`: without any matching profile, "glm" must not pick up the key of a "zai" entry. The most telling case would call `sync_api_key_to_agents` with an alias and then look the key up by that same alias, since it ties both sides to one rule.

@@ -3,7 +3,8 @@
  * The overview loads the document, imports OAuth credentials under the write lock, reads the
  * defaults, then turns each member of `models.providers` into a record with its key looked up. The
  * key store is asked once, before the lock, and that one answer steers both the import and the
- * lookups.
+ * lookups. Where the keys live in openclaw.json, a provider without an entry of its own name is
+ * looked up in the entry that the key sync would store its key in.
  */
 #include "commands/providers/ai_config_commands.h"
 
@@ -26,13 +27,32 @@
   return log::get(log::kConfig);
 }
 
-// The provider's name must match exactly here, while the profiles are searched by normalised name.
+// The entry under exactly this name, whatever its type; nullptr when there is none.
+const Json* entry_named(const Json& document, std::string_view provider) {
+  const Json* providers = find_value(document, "/models/providers");
+  if (!providers || !providers->is_object()) return nullptr;
+  auto entry = providers->find(provider);
+  return entry == providers->end() ? nullptr : &*entry;
+}
+
+// The entry that holds the provider's key where the release reads keys from openclaw.json, chosen
+// as the key sync chooses it: the entry named exactly as given, else the first whose name
+// normalises alike. An exact name decides even when its entry has no key, so that no provider
+// answers with the key of a neighbour.
+const Json* entry_holding_key(const Json& document, std::string_view provider) {
+  if (const Json* exact = entry_named(document, provider)) return exact;
+  const Json* providers = find_value(document, "/models/providers");
+  if (!providers || !providers->is_object()) return nullptr;
+  const auto wanted = normalize_auth_provider(provider);
+  for (auto entry = providers->begin(); entry != providers->end(); ++entry)
+    if (normalize_auth_provider(entry.key()) == wanted) return &*entry;
+  return nullptr;
+}
+
+// The entry's `apiKey`, trimmed; none without an entry (nullptr) or for one that is no object.
 // A blank key counts as none, so the caller goes on searching.
-std::optional<std::string> key_in_entry(const Json& document, std::string_view provider) {
-  const Json* providers = find_value(document, "/models/providers");
-  if (!providers || !providers->is_object()) return std::nullopt;
-  auto entry = providers->find(provider);
-  if (entry == providers->end() || !entry->is_object()) return std::nullopt;
+std::optional<std::string> key_of_entry(const Json* entry) {
+  if (!entry || !entry->is_object()) return std::nullopt;
   auto key = entry->find("apiKey");
   if (key == entry->end() || !key->is_string()) return std::nullopt;
   auto trimmed = trim(key->get_ref<const std::string&>());
@@ -47,7 +67,10 @@
                                                          std::string_view provider) {
   // A release without auth-profiles.json reads the key from the entry alone;
   // a leftover file of an older release is not its business, nor ours.
-  if (store == config::KeyStore::kConfigEntry) return key_in_entry(document, provider);
+  // The key sync may have stored the key under another spelling of the name
+  // ("zai" for "glm"), so the entry is chosen by the sync's rule.
+  if (store == config::KeyStore::kConfigEntry)
+    return key_of_entry(entry_holding_key(document, provider));
   // The entry is the same for each agent, so a key there ends the search at the first agent
   // without a matching profile. With agents a and b, a profile of b counts only when a has none
   // and the entry has no key.
@@ -56,7 +79,9 @@
     auto profiles = QM_TRY(config::read_secret_json(path));
     if (profiles)
       if (auto key = api_key_in_profiles(*profiles, provider, normalize_auth_provider)) return key;
-    if (auto key = key_in_entry(document, provider)) return key;
+    // Here the sync writes profiles, which are matched by normalised name above; in the document
+    // only the entry of exactly this name counts.
+    if (auto key = key_of_entry(entry_named(document, provider))) return key;
   }
   return std::optional<std::string>();
 }
@@ -89,6 +114,8 @@
     logger().info("[AI 配置] 找到 {} 个 Provider", providers->size());
     for (const auto& [name, entry] : providers->items()) {
       logger().info("[AI 配置] 解析 Provider: {}", name);
+      // The name is the entry's own, so no other entry of `models.providers` answers for it, even
+      // when two names normalise alike.
       auto key = QM_TRY(find_provider_api_key(document, store, name));
       overview.configured_providers.push_back(
           provider_record(name, entry, key, overview.primary_model));
